Recovery of cut-off saves treats a folder listing that fails part way as a complete one. A read error or an interrupted read looks like the end of the folder, so records are judged on whatever names happened to arrive, or a start passes the folder over in silence. A record that is there but cannot be looked at is skipped the same way. Recovery should not act on an incomplete listing. The user should be told once a run that a save there may still be unfinished, and `recoverProjectGroups` should return the failure. Interrupted reads should simply carry on.

I start from `forNames`, because every listing in the recovery goes through it. It calls `SYS_getdents64` in a loop and returns as soon as `got <= 0`. That one condition covers two different answers: 0 means that the folder has no more names, and a negative value means that the read failed. The function returns void, so neither of its callers can tell the two apart.

The code already holds the principle that this breaks. In `whatLies`, when the handle cannot be opened anew for a second listing, `out.record` is set to false with the comment that nothing is done on half a listing. Yet a half listing that comes out of `forNames` itself passes as a whole one. Even the case that is caught there is caught silently: the record is forgotten and no failure leaves the function.

The failure matters most in `listRecords`, because one pass collects both the records and the hidden files that belong to them. Suppose the first read returns `.filegroup.Qm7cT2` and the second read, which would have brought `.run.prd.Qm7cT2`, fails with EIO. Today the result is one record in `ours` and an empty `hidden`. That is exactly what a save with no hidden files left looks like, and `recoverRecords` probably judges a damaged or empty record by that absence, so it could drop the record or tell the user something false.

Under the new code the same input gives an empty `FolderRecords`, the error that `errnoError` makes of EIO, and one notice. The record and its hidden file both stay where they are, and the next save or start gets another chance with a listing that may then be whole.

The second example is a start whose very first read of a project folder is interrupted. `got` is -1 with errno EINTR, so `whatLies` returns with `record` and `lock` both false, `recoverProjectGroups` hits its `continue`, and the folder is passed over as if it were clean. With the new loop the read is made again and the record is found. An interrupted system call is no property of the folder, and `readSome` in the same program already retries for that reason.

One errno needs the opposite treatment. Linux answers `getdents64` with ENOENT when the open directory has since been removed. Such a folder holds no names, so there is nothing to recover and nothing worth telling. I therefore let ENOENT end the listing as 0 does, and every other error except EINTR is returned.

The obvious alternative is to put a failure flag into `FolderRecords`, but that struct belongs to a header that other files share. Changing what `listRecords` returns has the same problem, since the group save passes its result straight to `recoverRecords`. So I keep `listRecords` with its signature and move its work into a file-local `listWhole`, which fills the records and returns a `SysError`. `listRecords` becomes a thin wrapper around it, and it hands back no records when the listing broke off.

Returning empty records is safe for the save as well. With no records listed there is nothing to finish, drop or report from that listing, and the save already discards the result of `recoverRecords`. The notice is queued inside `listWhole`, so a user hears of the failure whether it was met by a save or by a start.

The per-record look has a smaller version of the same fault. When `fstatat` fails, the loop continues whatever the reason. ENOENT is harmless, because the record went away after the listing. Any other error means that a record may be there and could not be examined. In that case the listing itself is complete, so the remaining records can still be judged safely. I leave only the unseen one alone, remember the first such error in `unseen`, and return it after the loop along with the usable records.

In `recoverProjectGroups` there are two points where a failure can now surface. The first is `whatLies`, whose `Lying` gains a `failed` member. It is set when the listing broke off, and also when `openat` or `dup3` fails while the handle is made anew. I read errno there before `close` can change it. The start tells the user, keeps the error in `first` if none was kept before, and then goes on as it does today, so a lock file that was seen is still taken and put away.

The second point is the listing after `lock.take`. Today `listRecords` is called in two places, once for a folder that another program holds and once for recovery. I name the held condition, list once through `listWhole`, and then either call `tellHeld` or `recoverRecords`. The conditions under which each runs stay the same: Busy, NeverLock and Stuck lead to `tellHeld`, while Held or an unwritable folder leads to recovery. In a held folder whose listing fails, the user gets the unread notice in place of a held notice based on partial names.

The notice needs careful wording, because after a failed listing nobody knows whether a cut-off save exists. It says that one may be left as it stands, and it says when it is put right, in the same words that `tellHeld` uses. It goes through `firstTelling` with its own "unread " key, so it comes at most once a run for a folder and does not suppress the "held " notice for the same path.

Callers will notice two things: `recoverProjectGroups` can now return an error where it used to return None, and a new notice can appear. Both fit its declared contract, which is None or the first failure, told. A failure in one folder does not stop the loop, so the other project folders are still recovered.

The case that is easiest to pin down in a test is a project folder that holds a record and that its user may read but not search, for example with mode 0400, when the test does not run as root. The names can be listed, but `openat` of "." fails with EACCES. Today the result is None with no notice; afterwards it should be that error with one notice, no second notice in the same run, and the record untouched. A further check should show that a second project folder with a recoverable save is still put right. A read that fails in the middle of a listing probably needs a FUSE mount or an interposed system call, and there the check is that the record and its hidden file both survive.

@@ -10,6 +10,7 @@
 #include "save_times.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,20 +27,26 @@
 
 // Each name a folder holds, read through its handle (not its path, which may lead elsewhere by
 // now) from where the handle stands, until `each` says enough: the handle is the save's own, and
-// nothing else reads it as a listing.
-template <class Each> void forNames(const Dir& folder, Each each) {
+// nothing else reads it as a listing. None where the folder's end was reached or `each` had
+// enough; else why the listing broke off, with names left in the folder that `each` never saw.
+// A read a signal broke off is made again; a folder removed meanwhile (ENOENT) holds no names.
+template <class Each> SysError forNames(const Dir& folder, Each each) {
     alignas(8) char buffer[32768];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, folder.fd(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != ENOENT)
+            return errnoError();
         if (got <= 0)
-            return;
+            return SysError::None;
         for (long at = 0; at < got;) {
             // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
             unsigned short length = 0;
             std::memcpy(&length, buffer + at + 16, sizeof length);
             const std::string_view name(buffer + at + 19);
             if (name != "." && name != ".." && !each(name))
-                return;
+                return SysError::None;
             at += length;
         }
     }
@@ -52,10 +59,13 @@
 struct Lying {
     bool record = false;
     bool lock = false;
+    // Why a record may lie there unseen: the listing broke off before one was found, or the
+    // folder cannot be listed again for the one that was.
+    SysError failed = SysError::None;
 };
 Lying whatLies(const Dir& folder) {
     Lying out;
-    forNames(folder, [&out](std::string_view name) {
+    out.failed = forNames(folder, [&out](std::string_view name) {
         const std::optional<RecordName> r = parseRecordName(name);
         out.record = r && !r->told;
         out.lock = out.lock || name == LockFileName;
@@ -64,8 +74,10 @@
     if (out.record) {
         // The same folder whatever its name leads to now, under the handle's own number.
         const int again = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (again < 0 || ::dup3(again, folder.fd(), O_CLOEXEC) < 0)
+        if (again < 0 || ::dup3(again, folder.fd(), O_CLOEXEC) < 0) {
+            out.failed = errnoError();
             out.record = false; // not to be listed again: nothing is done on half a listing
+        }
         if (again >= 0)
             ::close(again);
     }
@@ -149,14 +161,25 @@
                 "when files are next saved there or when the program next starts.");
 }
 
-} // namespace
-
-FolderRecords listRecords(const Dir& folder) {
-    FolderRecords out;
+// A folder whose names could not all be read, or a record of it not looked at: told once a run.
+// Whether a save was cut off there is not known then, only that one may be.
+void tellUnread(const Dir& folder) {
+    if (!firstTelling("unread " + folder.path().string()))
+        return;
+    queueNotice("The files of " + shown(folder.path().string()) +
+                " could not all be looked at, so a save cut off there earlier may be left as it "
+                "stands for now: it is put right when files are next saved there or when the "
+                "program next starts.");
+}
+
+// Lists a folder's records and hidden files into `out`, which is empty before. A failure is
+// told and returned: of the listing, with `out` left empty, or of the look at a record, with
+// that record alone left out.
+SysError listWhole(const Dir& folder, FolderRecords& out) {
     // Records by their suffixes alone, as the listing goes: their names differ in nothing else,
     // and a key holds a suffix whole.
     std::vector<std::uint64_t> recorded;
-    forNames(folder, [&](std::string_view name) {
+    const SysError broken = forNames(folder, [&](std::string_view name) {
         if (isHiddenName(name)) {
             out.hidden.push_back({suffixKey(name.substr(name.size() - SuffixLength)),
                                   out.hiddenNames.size(), name.size()});
@@ -168,6 +191,13 @@
         }
         return true;
     });
+    // Nothing is done on half a listing: a record's hidden files may be among the names that did
+    // not come, and its save would be judged as one that left none.
+    if (broken != SysError::None) {
+        out = FolderRecords{};
+        tellUnread(folder);
+        return broken;
+    }
     std::sort(out.hidden.begin(), out.hidden.end(),
               [](const auto& a, const auto& b) { return a.suffix < b.suffix; });
     // In the order of their names, so that what a notice lists is the same at every look. Each is
@@ -177,16 +207,32 @@
     out.others.reserve(recorded.size());
     const uid_t me = thisUser();
     std::optional<struct stat> here; // the folder's rights, once a record is there to judge
+    SysError unseen = SysError::None; // the first failure to look at a record that may be there
     for (const std::uint64_t key : recorded) {
         ListedRecord r;
         r.suffix = suffixOf(key);
         r.name = recordName(r.suffix);
-        if (::fstatat(folder.fd(), r.name.c_str(), &r.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(folder.fd(), r.name.c_str(), &r.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One gone since the listing is no failure. One that cannot be looked at is left
+            // alone; the listing is whole, so the others are judged without it.
+            if (errno != ENOENT && unseen == SysError::None)
+                unseen = errnoError();
+            continue;
+        }
         if (!here && ::fstat(folder.fd(), &here.emplace()) != 0)
             here->st_mode = S_ISVTX; // unknown: no one else's record is obeyed
         (obeyed(r.st, *here, me) ? out.ours : out.others).push_back(std::move(r));
     }
+    if (unseen != SysError::None)
+        tellUnread(folder);
+    return unseen;
+}
+
+} // namespace
+
+FolderRecords listRecords(const Dir& folder) {
+    FolderRecords out;
+    (void)listWhole(folder, out); // a failure is told there, and leaves nothing to act on wrongly
     return out;
 }
 
@@ -251,6 +297,12 @@
         // Nothing to put right or tell where no record lies: the folder is not locked, unless a
         // save cut off left its lock file, which taking it puts away once its holder is gone.
         const detail::Lying lying = detail::whatLies(*folder);
+        // Where that could not be found out, the folder is left as it stands, but not silently.
+        if (lying.failed != SysError::None) {
+            detail::tellUnread(*folder);
+            if (first == SysError::None)
+                first = lying.failed;
+        }
         const bool recorded = lying.record;
         if (!recorded && !lying.lock)
             continue;
@@ -261,18 +313,26 @@
         const detail::Taken t = lock.take(*folder);
         if (!recorded)
             continue;
-        if (t == detail::Taken::Busy || t == detail::Taken::NeverLock || t == detail::Taken::Stuck)
-            detail::tellHeld(*folder, detail::listRecords(*folder), lock.found());
+        const bool held = t == detail::Taken::Busy || t == detail::Taken::NeverLock ||
+                          t == detail::Taken::Stuck;
         // A folder this user may not write (a backup put back read-only) takes no lock from it,
         // and its saves cut off cannot be finished: they are told. Every save makes the lock
         // before its record, so where none stands, or only one whose holder is gone, no save is
         // at work there.
         const bool unwritable =
             t == detail::Taken::Failed && ::faccessat(folder->fd(), ".", W_OK, AT_EACCESS) != 0;
-        if (t != detail::Taken::Held && !unwritable)
-            continue;
-        if (SysError e =
-                detail::recoverRecords(folder, detail::listRecords(*folder), lock.fileKey());
+        if (!held && t != detail::Taken::Held && !unwritable)
+            continue;
+        // A listing that broke off leaves no records here, and so nothing to tell or put right
+        // below: its failure is the folder's.
+        detail::FolderRecords records;
+        if (SysError e = detail::listWhole(*folder, records); first == SysError::None)
+            first = e;
+        if (held) {
+            detail::tellHeld(*folder, records, lock.found());
+            continue;
+        }
+        if (SysError e = detail::recoverRecords(folder, records, lock.fileKey());
             first == SysError::None)
             first = e;
     }
